When a plug-in sends a result whose message holds raw bytes, the page gets an object with a list of decimal numbers under "bytes" and a "subtype" entry. That is bulky for an image or a file. To avoid it, a plug-in has to encode the bytes itself first.

Binary data in a plug-in result should reach the page as padded Base64 text, whether it is the whole message or sits inside a dictionary or array. A subtype on the bytes is no longer passed on. Messages without binary data should look exactly as they do now.

appendJson treats two kinds of value differently. A string that needs no escaping is copied in whole, and everything else goes to the nlohmann serializer. Value is nlohmann::ordered_json, so it can also hold binary, and the serializer has its own way of writing that: an object with the bytes as decimal numbers under "bytes" and a "subtype" entry. Any byte of 100 or more costs four characters there with its comma, whereas Base64 spends four characters on three bytes. The page also receives an object full of numbers instead of something it can use directly as a data text.

Take a message that is just the three bytes 77, 97, 110. The present lines pass it to writer.dump, which gives {"bytes":[77,97,110],"subtype":null}. With the new branch the same message becomes "TWFu". For a dictionary with "name" set to "a" and "data" set to the bytes 1 and 2, the present output is {"name":"a","data":{"bytes":[1,2],"subtype":null}}, and the new output is {"name":"a","data":"AQI="}.

The encoding belongs in appendJson because it already appends straight into the caller's string. I could build a Base64 std::string, wrap it in a Value and let the existing string path copy it, but that makes an extra copy of data that may run to megabytes. appendBase64 therefore writes its digits directly into out. The Base64 alphabet contains neither quotes nor backslashes, so the result needs only a quote on each side.

Nested binary needs more thought, because the serializer writes a whole dictionary or array without coming back to appendJson. If only a top-level binary message were converted, the same bytes would look different as soon as a plug-in put a name beside them. So a dictionary or array that holds bytes is written item by item, with appendJson called for each item and, in a dictionary, for each key. Value is insertion-ordered and items() walks it in that order, so the keys keep their places.

I do not want every dictionary to take that route. Each call that falls through to the bottom of appendJson constructs a serializer of its own, which is wasteful for a dictionary of many small numbers. holdsBytes decides first: when no binary is inside, the value goes to the same writer.dump call with the same arguments, so its output is unchanged. holdsBytes is asked again at each nested level, but that only repeats cheap type checks, and only in messages that do contain bytes.

The edge cases are few. One leftover byte gives two digits and "==", two leftover bytes give three digits and "=", and empty binary gives an empty JSON string. The item loop is entered only when holdsBytes is true for a structured value, so there is at least one item and the opening bracket is always written. A binary subtype has no place in a plain Base64 text, so it is dropped. That is a visible difference for anyone who sets one.

The reserve in appendCallbackArguments should follow as well. It makes room for the size of a string message and counts nothing for other kinds, so a large binary message would make the text grow repeatedly. The exact Base64 length is (size + 2) / 3 * 4, which is easy to include. Bytes nested in a dictionary are not counted, and there the string simply grows as needed.

Tests should pin messages of zero, one, two and three bytes, a dictionary with bytes beside an ordinary text, and an array inside a dictionary with bytes in it. A dictionary without bytes should still match its Value::dump text. The callers I know of mostly send strings, a bare status or an index. CDVViewSwitcher sends a dictionary, and CDVHttpClient sends a result built elsewhere. I still have to check that neither carries binary that its page code reads as a "bytes" list, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "platform/sdk/hybrid/CDVCommandDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,29 @@
   });
 }
 
-// `value` as compact JSON, appended to `out` (as Value::dump writes it). A
+// `bytes` as padded Base64, appended to `out`.
+void appendBase64(std::string& out, const Bytes& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (count > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (count > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += count > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += count > 2 ? kDigits[group & 63] : '=';
+  }
+}
+
+// Whether `value` is binary, or a dictionary or array with binary inside.
+bool holdsBytes(const Value& value) {
+  if (!value.is_structured()) return value.is_binary();
+  return std::any_of(value.begin(), value.end(), holdsBytes);
+}
+
+// `value` as compact JSON, appended to `out`: as Value::dump writes it, except
+// that binary, at any depth, becomes Base64 text (its subtype is dropped). A
 // text that needs no escaping goes in whole: the serializer would take a
 // reply of megabytes one byte at a time.
 void appendJson(std::string& out, const Value& value) {
@@ -34,6 +58,27 @@
       return;
     }
   }
+  if (value.is_binary()) {
+    out += '"';
+    appendBase64(out, value.get_binary());
+    out += '"';
+    return;
+  }
+  if (holdsBytes(value)) {
+    const bool dictionary = value.is_object();
+    char separator = dictionary ? '{' : '[';
+    for (const auto& [key, item] : value.items()) {
+      out += separator;
+      separator = ',';
+      if (dictionary) {
+        appendJson(out, Value(key));
+        out += ':';
+      }
+      appendJson(out, item);
+    }
+    out += dictionary ? '}' : ']';
+    return;
+  }
   nlohmann::detail::serializer<Value> writer(nlohmann::detail::output_adapter<char>(out), ' ');
   writer.dump(value, false, false, 0);
 }
@@ -44,8 +89,10 @@
 // the text (a page may be sent megabytes of text).
 void appendCallbackArguments(std::string& out, const CDVPluginResult& result, const std::string& callbackId) {
   const Value& message = result.message();
-  out.reserve(out.size() + 48 + callbackId.size() +
-              (message.is_string() ? message.get_ref<const std::string&>().size() + 16 : 0));
+  std::size_t room = 48 + callbackId.size();
+  if (message.is_string()) room += message.get_ref<const std::string&>().size() + 16;
+  if (message.is_binary()) room += (message.get_binary().size() + 2) / 3 * 4;
+  out.reserve(out.size() + room);
   appendJson(out, Value(callbackId));
   out += ',';
   out += std::to_string(static_cast<int>(result.status()));
